The two colour button glyphs only come out right on a 16 x 16 image. Give either function a larger image and the glyph sits in the top left corner, while the rest keeps old or undefined pixels. On a smaller one the swatch loses its right and bottom border and the "T" is cut off. An image in another format also loses its device pixel ratio. Both glyphs should scale to the image they are given, non-square and high-density images included, and leave no pixel unpainted. A null image must still give today's 16 x 16 glyph.

MakeGlyphSurface and the two glyph functions disagree about size. The surface helper keeps the size of any image that is not null, so it accepts 32 x 32 or 12 x 12 without complaint. The painting code then uses literal rectangles of 16 x 16 and 14 x 14, a literal offset of 3 and a font of 11 points. The result is a complete glyph only when the painter's coordinate space happens to be 16 x 16.

The larger case is worse than a small glyph in a corner. When the format is not RGB16, the helper assigns a new QImage of the same size, and Qt leaves the pixels of such an image uninitialised. Whatever the fills do not reach is therefore undefined memory. When the format already is RGB16, the image is kept, and the unreached part still shows what the caller had drawn there before.

A 32 x 32 ARGB32 image passed to MakeColorSwatchGlyph shows this. At present it becomes a 32 x 32 RGB16 image, black covers columns and rows 0 to 15, and the colour covers 1 to 14. That paints 256 of 1024 pixels and leaves 768 undefined. What I want is a black edge two pixels wide and the colour from 2 to 29 in both directions.

A 12 x 12 image fails the other way. The colour rectangle starts at 1 and is 14 wide, so it runs past column 11 and row 11 and overwrites the black there. Only the top and left border survive. With the layout scaled, one unit is 0.75 pixels, which rounds to 1, so the colour covers 1 to 10 and the border stands on all four sides.

The device pixel ratio needs care as well. QPainter on a QImage works in logical coordinates, so a 32 x 32 RGB16 image with ratio 2 is filled completely today. The same image in ARGB32 is replaced by one whose ratio is back at 1, and it ends up with a glyph in one quarter. The replacement should carry the ratio over, because the caller set it to say how the pixels are meant to be shown.

If I simply used the image's width and height as painter coordinates, I would break that working ratio 2 case, because the painter would scale everything a second time. So I want to paint in real pixels. TGlyphPainter sets the ratio to 1 before the painter begins, and its destructor ends the painter and then restores the ratio. The order matters, since changing an image while a painter is active on it is unsafe.

The obvious alternative is to leave the literals alone and let QPainter map a 16 x 16 window onto the image. That is shorter, but at 24 x 24 the edge becomes 1.5 pixels, and its two sides can round differently. A border that is thicker on one side is easy to see at this size. Computing whole pixels once and using the same number on every side avoids that, so I prefer explicit geometry.

Another option is to force every image to 16 x 16. The header does describe these as 16 x 16 glyphs of the colour buttons, so it would be defensible. However, it would throw away a size that the helper deliberately keeps, and a button on a high-density display would have to enlarge a tiny picture. Keeping 16 x 16 as the layout grid and as the default for a null image respects both intentions.

The scale comes from the shorter side divided by GlyphUnits. For the "T", the button face fills the whole surface, and the letter is placed in the largest centred square. A 40 x 24 image gives a square of 24 at (8, 0), so the letter keeps its proportions. The swatch has no shape to distort, so it takes the whole rectangle, and its edge follows the shorter side. That also means the swatch does not need the palette at all.

The font size stays in points and is multiplied by the scale: 11 points at 16 pixels, 16.5 at 24 and 22 at 32. A pixel size would be independent of the image's dots per inch, but I would have to choose a number that matches 11 points, and that match holds for one resolution only. Multiplying the present point size leaves the 16-pixel letter as it is, which matters more here.

For the 16 x 16 image the new geometry has to reduce to the old literals. The scale is 1, the square is (0, 0, 16, 16), and moving it by three units gives (3, 0, 16, 16), the rectangle that drawText gets now. The swatch edge is 1, so the inner rectangle is (1, 1, 14, 14). Existing users that pass a null image or a plain 16 x 16 one should therefore see no difference.

Very small images need a bound on the edge. The rounded unit can be 0, for instance at 8 pixels, where 0.5 rounds to the even 0, so the edge is raised to at least 1. On an image of one or two pixels an edge of 1 would leave an empty or inverted inner rectangle. The edge is therefore limited to half of the shorter side less one, which gives 0 there, and such an image takes the colour alone.

Rounding goes through RoundHalfEven, which the header already promises to round halves to the even neighbour. At 24 pixels the edge of 1.5 becomes 2 and the letter's offset of 4.5 becomes 4. The only new standard header is algorithm, for std::min and std::max. The signatures stay as they are, so no caller has to be adapted, although one that passes another size will get a different picture, which is the purpose.

Tests should pin the swatch by pixel, since it involves no font. For a null image I would check the size of 16 x 16, black at (0, 0) and (15, 15), and the colour at (1, 1) and (14, 14). For 32 x 32 the colour should begin at (2, 2) and end at (29, 29), and for 12 x 12 the pixel (11, 11) should be black. An ARGB32 image with ratio 2 should come back as RGB16 with ratio 2. For the "T", checking that the far corners of a 40 x 24 image have the face colour is probably enough, because the letter's exact pixels depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between millimetres, hundredths of an inch and points, and between those units
  * and device pixels at a zoom percent. It also rounds float rectangles to QRect, reads printer
- * geometry and draws the 16 x 16 colour glyphs. Pixel conversions pass through millimetres:
+ * geometry and draws the colour glyphs, which fill the image they are given, or a new 16 x 16
+ * image if that one is null. Pixel conversions pass through millimetres:
  * ConvertUnit brings the value there, and Resolution supplies pixels per millimetre. Colours come
  * in 0x00BBGGRR order and are swapped to Qt's RGB before painting.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -130,34 +132,89 @@
 uint32_t RgbToColorRef(uint32_t rgb) { return ColorRefToRgb(rgb & 0xFFFFFF); }
 
 namespace {
+// The glyphs are laid out on a grid of 16 x 16 units, which is scaled to the image. A null image
+// gets one pixel per unit.
+constexpr int GlyphUnits = 16;
+
 void MakeGlyphSurface(QImage &bitmap) {
     // A null image becomes 16 x 16. An image in any other format is replaced by a new RGB16 image
-    // of the same size, and its old pixels are dropped.
-    const QSize size = bitmap.isNull() ? QSize(16, 16) : bitmap.size();
-    if (bitmap.format() != QImage::Format_RGB16) bitmap = QImage(size, QImage::Format_RGB16);
-}
+    // of the same size and device pixel ratio, and its old pixels are dropped.
+    if (bitmap.format() == QImage::Format_RGB16) return;
+    const QSize size = bitmap.isNull() ? QSize(GlyphUnits, GlyphUnits) : bitmap.size();
+    const qreal ratio = bitmap.devicePixelRatio();
+    bitmap = QImage(size, QImage::Format_RGB16);
+    bitmap.setDevicePixelRatio(ratio);
+}
+
+// Prepares the image and paints one glyph in its real pixels. The device pixel ratio is 1 while
+// the painter is active, so that one painter unit is one pixel; the destructor ends the painter
+// and then restores the ratio.
+class TGlyphPainter {
+public:
+    explicit TGlyphPainter(QImage &bitmap) : bitmap_(bitmap) {
+        MakeGlyphSurface(bitmap_);
+        ratio_ = bitmap_.devicePixelRatio();
+        bitmap_.setDevicePixelRatio(1.0);
+        painter_.begin(&bitmap_);
+    }
+    ~TGlyphPainter() {
+        painter_.end();
+        bitmap_.setDevicePixelRatio(ratio_);
+    }
+    TGlyphPainter(const TGlyphPainter &) = delete;
+    TGlyphPainter &operator=(const TGlyphPainter &) = delete;
+
+    QPainter &Painter() { return painter_; }
+    // The whole image.
+    QRect Surface() const { return bitmap_.rect(); }
+    // The largest square that fits, centred. For example, 40 x 24 pixels give a square of 24 at
+    // (8, 0).
+    QRect Square() const {
+        const int side = ShorterSide();
+        return QRect((bitmap_.width() - side) / 2, (bitmap_.height() - side) / 2, side, side);
+    }
+    int ShorterSide() const { return std::min(bitmap_.width(), bitmap_.height()); }
+    // Pixels per grid unit: 1 for 16 x 16 pixels, 1.5 for 24 x 24.
+    double Scale() const { return static_cast<double>(ShorterSide()) / GlyphUnits; }
+    // A length in grid units as whole pixels.
+    int Pixels(int units) const { return RoundHalfEven(units * Scale()); }
+
+private:
+    QImage &bitmap_;
+    qreal ratio_ = 1.0;
+    QPainter painter_;
+};
 }  // namespace
 
 void MakeTextColorGlyph(QImage &bitmap, uint32_t color) {
-    MakeGlyphSurface(bitmap);
-    QPainter p(&bitmap);
+    TGlyphPainter glyph(bitmap);
+    QPainter &p = glyph.Painter();
     // Without a QGuiApplication there is no palette to read, so light grey is used as the button
     // face.
     const QColor face = QGuiApplication::instance() ? QGuiApplication::palette().color(QPalette::Button) : QColor(Qt::lightGray);
-    p.fillRect(QRect(0, 0, 16, 16), face);
+    // The face covers the whole image, also beside the square that holds the letter.
+    p.fillRect(glyph.Surface(), face);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(11);
+    // 11 points belong to the 16-pixel glyph; 32 pixels take 22 points.
+    font.setPointSizeF(11 * glyph.Scale());
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor::fromRgb(ColorRefToRgb(color)));
-    p.drawText(QRect(3, 0, 16, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("T"));
+    // The letter starts three grid units from the left edge of the square.
+    const QRect cell = glyph.Square().translated(glyph.Pixels(3), 0);
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("T"));
 }
 
 void MakeColorSwatchGlyph(QImage &bitmap, uint32_t color) {
-    MakeGlyphSurface(bitmap);
-    QPainter p(&bitmap);
-    // The black fill is painted first, and the colour then covers all but a one-pixel edge, which
-    // is left as the border.
-    p.fillRect(QRect(0, 0, 16, 16), Qt::black);
-    p.fillRect(QRect(1, 1, 14, 14), QColor::fromRgb(ColorRefToRgb(color)));
-}
+    TGlyphPainter glyph(bitmap);
+    QPainter &p = glyph.Painter();
+    // The border is one grid unit wide and at least one pixel. An image of one or two pixels has
+    // no room for it and takes the colour alone.
+    const int room = (glyph.ShorterSide() - 1) / 2;
+    const int edge = std::min(std::max(glyph.Pixels(1), 1), room);
+    // The black fill is painted first, and the colour then covers all but the edge, which is left
+    // as the border.
+    const QRect surface = glyph.Surface();
+    p.fillRect(surface, Qt::black);
+    p.fillRect(surface.adjusted(edge, edge, -edge, -edge), QColor::fromRgb(ColorRefToRgb(color)));
+}
